The test that runs through every order of mouse events judges only what the hook posts. A decision that swallows a move, loses a wheel turn without reporting it, or gives a finished stroke back as a click would go unnoticed there. The search should also hold the swallow and replay results to these rules, because users feel such mistakes directly in their applications.

For each step, Explore checks the decision through a single call, Consistent(d, r, why), and goes deeper when that call succeeds. The comment above HookOrderTest describes what is guarded: releases after their presses, stroke starts, drags and the size of the post buffer. All of these concern posts, and Reported is likewise what a receiver concludes from the posts alone. HookDecision, however, also carries swallow and replayClick, and these decide what the applications get. A fault in either flag that shows up only after an unusual order of events passes this search.

I want a second check beside Consistent, called FlagsFit, which receives the event, the decision and the updated Reported. Putting the rules into Consistent would be possible, but that function works on posts and has no event to look at. Without the event it cannot tell a move from a wheel turn that posted nothing. A separate function keeps the two subjects apart, and both can fill the same why string, so the existing failure path serves them both.

The rules have to hold in any order, so I take only those the hook's contract states plainly. An event marked with ReplayMarker passes untouched, a move always reaches the system, and a wheel turn goes either to the program or to the application. A click is given back only at a swallowed right release, and not after a stroke. I leave the swallowing of button presses and releases out of these rules. It depends on how the matching press was treated, and the search also tries repeated presses, for which the expected pairing would have to be settled first.

Take a wheel turn with no button held, and suppose Decide returned swallow true with postCount 0. Today Consistent has no post to object to, so the sequence is accepted although the turn is lost. With the new check, true differs from postCount > 0, and the search stops with "wheel turn lost or delivered twice". Now take a right press, a move from 0, 0 to 60, 0 and a right release whose decision wrongly sets replayClick along with swallow. Its posts can be perfectly in order, so it is accepted today. With the new check r.stroke is still true at the release, and the reason becomes "stroke given back as a click".

The order of the two calls matters. Consistent has to run first, because it brings r up to date with the decision's posts, and FlagsFit reads r.stroke afterwards. This relies on the stroke flag surviving the gesture release until the next press, so the new function's comment should say so. FlagsFit must run only while why is empty, which the short-circuiting || guarantees. The step's name is already in path at that point, so a failure still ends with the event that caused it. The class comment should mention the flags too, since it serves as the list of what this search covers.

@@ -471,8 +471,8 @@
 
 // Every order of events, up to a length, against what the program relies on: each
 // release after its press, at most one stroke start per gesture press and the moves
-// after it, the other button's drag once per press while it is held, and never more
-// posts for one event than the decision holds.
+// after it, the other button's drag once per press while it is held, never more posts
+// for one event than the decision holds, and swallow and replay flags that fit the event.
 class HookOrderTest : public ::testing::Test {
 protected:
     // What a receiver would conclude from the posts alone. It is kept apart from HookState so that
@@ -536,6 +536,28 @@
             if (!why.empty()) return false;
         }
         return true;
+    }
+
+    // Checks one decision's flags against its event; false at the first breach. Runs after
+    // Consistent, which has taken the decision's posts into the reported state. The stroke flag
+    // outlives the gesture release there, so it still tells what the released press became.
+    static bool FlagsFit(const Event& e, const HookDecision& d, const Reported& r,
+                         std::string& why) {
+        if (e.extra == ReplayMarker) {
+            if (d.swallow || d.replayClick || d.postCount != 0) why = "replayed event not left alone";
+            return why.empty();
+        }
+        if (e.message == WM_MOUSEMOVE && d.swallow) {
+            why = "move swallowed";
+        } else if (e.message == WM_MOUSEWHEEL && d.swallow != (d.postCount > 0)) {
+            // Swallowed but not reported, nobody gets the turn; reported but passed on, both do.
+            why = "wheel turn lost or delivered twice";
+        } else if (d.replayClick && (e.message != WM_RBUTTONUP || !d.swallow)) {
+            why = "click given back without a swallowed release";
+        } else if (d.replayClick && r.stroke) {
+            why = "stroke given back as a click";
+        }
+        return why.empty();
     }
 
     struct Step {
@@ -565,7 +587,7 @@
             // breach.
             path.push_back(step.name);
             std::string why;
-            if (!Consistent(d, r, why)) {
+            if (!Consistent(d, r, why) || !FlagsFit(step.event, d, r, why)) {
                 failure_ = why;
                 return false;
             }
